`NodesInfo::GetPathLogs` finds the log directory only when the node's settings are nested, with a "logs" entry inside a "path" object. The engine can also report settings as flat dotted keys, and a node described with a top-level "path.logs" key then gives "", as if no log path were configured.

Please make the getter return the path for both spellings. Where both hold a usable text, the nested one should still win, so nodes that give a path today keep giving the same one. A missing, empty or non-text value should still give "".

`GetPathLogs` takes two fixed steps. It looks for "path" at the top of `Settings`, requires that value to be map-like, and then looks for "logs" inside it. The comment above it even says that a flat "path.logs" key at the top is not found. The header promises something wider, namely the settings' path.logs text, and "" when it is absent. With a flat key the setting is present, yet the getter reports it as absent.

The gap matters because "" is also the honest answer for a node that sets no log path. A caller cannot tell the two cases apart, and nothing fails loudly: there is no panic and no error, only an empty string. Such a caller probably treats the node as having no known log directory and moves on. The record itself loses nothing, since `Settings` is an untyped map that can hold a dotted key like any other. The fault is confined to the lookup.

Take `Settings` holding the single entry "path.logs" with the text "/var/log/engine". Today `Settings.find("path")` returns `end()`, the first condition is true, and the result is "". With the new lookup, the name "path.logs" is split at its dot, index 4, and the group "path" is not found. The search then tries the whole name as a key, finds the text and returns "/var/log/engine".

The nested form is the reference for compatibility. With "path" holding an object whose "logs" is "/var/log/engine", the present code returns that text. The new code finds the group "path", sees that it is map-like, and repeats the search inside it for the name "logs". That name has no dot, so it is looked up directly, and the same text comes back.

The two spellings can also meet in one object. One mixed case is a "path" object that holds only "data" beside a top-level "path.logs". At present `Find("logs")` returns a null pointer there and the answer is "". A second case is a "path" entry that is plain text, which the `IsMapLike` test currently turns into "". In both cases the nested attempt should simply yield nothing, and the flat key should then be tried. An early return on the first obstacle would be wrong, so a failed nested step has to fall through to the flat one.

When both spellings carry a usable text, I let the nested one win. Any input that gives a non-empty result today gives it through the nested route, so trying that route first guarantees that no such result changes. The opposite order would be just as easy to write, but it could change the answer for an object holding two different texts. The only inputs whose result changes are those that give "" now and have a non-empty text under the flat key.

The meaning of a usable value stays as it is: the kind must be a string and the text must not be empty. A list of paths, a number or a null still counts as absent, wherever it stands. One consequence deserves attention: an empty nested "logs" no longer ends the search. If a flat "path.logs" with real text stands beside it, that text is returned. I think this is right, because an empty text never counted as an answer.

I considered going through `util::MapStr`, which is already reachable through the included headers and understands dotted paths. Its `GetValue` treats a dotted path as a walk through nested levels, so on its own it would not cover a flat key. Its `Flatten` would bring both spellings to one form. However, `Settings` is a plain `lang::Map`, so I would first have to copy it into a `MapStr` and then build a second flattened map, all to read one string. It would also leave the choice between two clashing entries to the order of flattening. A direct lookup is cheaper and makes the precedence explicit.

The other simple option is a second `Settings.find` at the end of `GetPathLogs`. That works, but the string and emptiness tests would then stand twice in one short function, and the several early returns would have to be turned inside out to reach the fallback. I prefer a small file-local function that takes the dotted name and applies those tests in one place. The recursion is short and keeps "path.logs" written as one name at the call, which is also how the setting is usually written.

The function returns a pointer to the stored text, with null for absence. The header of `lang::Value` says that a reference from `AsString()` lives as long as the value it came from, and here that value sits in the record's own `Settings`. `GetPathLogs` copies the text into its result before returning, so no pointer leaves the file. Lookups by `std::string_view` need no temporary strings, because `lang::Map` uses the transparent comparator `std::less<>`. `AsMap` is called only after `IsMapLike`, so it cannot panic on a wrong kind.

The signature of `GetPathLogs` stays the same, and so does the JSON description of `NodesInfo`. The comments do need care. The one above the getter currently denies support for the flat key and must describe the order instead. The opening comment and the one above the `NodesInfo` description should say that the settings are stored in the spelling of the reply, because that is why the getter has to handle two forms. I also include `<string_view>` directly, since the new function names that type.

A test should pin down the nested text, the flat text, and an object holding both with different texts, where the nested one is expected. It should also cover the mixed cases, a "path" object without "logs" and a "path" of plain text, each beside a flat key. For absence, it should expect "" from empty settings, from an empty text and from a list under either spelling. Whether any existing caller relies on "" for flat settings still has to be checked, though the promise in the header makes that unlikely.

@@ -5,13 +5,46 @@
  * inside NodesInfo, and the small groups of index counters make up IndexLevelStats, which in turn
  * fills Stats. The _cat rows and the records built from them have separate descriptions because
  * their keys and kinds differ. A new field needs both a member in the header and an entry here.
+ * The settings of a node are the exception: they stay an untyped map in the spelling of the reply,
+ * nested objects or flat dotted keys, and a getter that reads one has to accept both.
  */
 #include "framework/core/elastic/cluster_records.h"
 
+#include <string>
+#include <string_view>
+
 #include "framework/core/errors/errors.h"
 #include "framework/core/lang/panic.h"
 
 namespace framework::core::elastic {
+
+namespace {
+
+// Finds the text of a setting by its dotted name, in either spelling the engine uses. For
+// "path.logs" these are {"path": {"logs": "..."}} and {"path.logs": "..."}. Returns nullptr when
+// neither holds a text that is not empty. The pointer leads into `settings` and is good only as
+// long as that map is left alone.
+const std::string* FindTextSetting(const lang::Map& settings, std::string_view name) {
+  // The nested spelling goes first and so wins when both are present. A group that is missing, is
+  // no object or lacks the setting does not end the search, because the flat key may stand beside
+  // it.
+  if (size_t dot = name.find('.'); dot != std::string_view::npos) {
+    auto group = settings.find(name.substr(0, dot));
+    if (group != settings.end() && group->second.IsMapLike()) {
+      const std::string* text = FindTextSetting(group->second.AsMap(), name.substr(dot + 1));
+      if (text != nullptr) return text;
+    }
+  }
+  // The whole name as one key: the flat spelling, or the last step of the nested one.
+  auto entry = settings.find(name);
+  if (entry == settings.end()) return nullptr;
+  // A value of another kind, such as a list of paths, counts as absent, and so does an empty text.
+  const lang::Value& value = entry->second;
+  if (!value.IsString() || value.AsString().empty()) return nullptr;
+  return &value.AsString();
+}
+
+}  // namespace
 
 // Returns the part after the slash only when there is exactly one slash with text behind it. For
 // "node-a/host:9200" the slash is at 6, so substr(7) gives "host:9200"; a text without a slash
@@ -34,18 +67,13 @@
   return address;
 }
 
-// Walks two levels, "path" in Settings and then "logs" inside it, so a flat "path.logs" key at the
-// top is not found. Unlike GetHttpPublishHost it answers a missing value with "" and not with a
-// panic.
+// Accepts "logs" inside a "path" object as well as a flat "path.logs" key at the top of Settings;
+// with a text in both places the nested one is returned. Unlike GetHttpPublishHost it answers a
+// missing value with "" and not with a panic.
 std::string NodesInfo::GetPathLogs() const {
-  auto path = Settings.find("path");
-  // The kind is tested before Find, so a "path" setting that is plain text ends the search here.
-  if (path == Settings.end() || !path->second.IsMapLike()) return "";
-  const lang::Value* logs = path->second.Find("logs");
-  // The null test has to come first because the next two conditions dereference the pointer. A
-  // value of another kind, such as a list of paths, counts as absent.
-  if (logs == nullptr || !logs->IsString() || logs->AsString().empty()) return "";
-  return logs->AsString();
+  const std::string* logs = FindTextSetting(Settings, "path.logs");
+  if (logs == nullptr) return "";
+  return *logs;
 }
 
 // With no field listed, whatever a reply carries in such an object has nowhere to be kept.
@@ -162,7 +190,8 @@
 
 // The two getters above depend on the "http" and "settings" entries. If either key stopped
 // matching the reply, the fields would stay empty: GetHttpPublishHost would panic and GetPathLogs
-// would return "".
+// would return "". The keys inside "settings" are kept as the reply spells them, so "path.logs" may
+// be one flat key or a "logs" entry within "path"; GetPathLogs reads both.
 DESCRIBE_RECORD(NodesInfo, NO_BASES,
   (Name,                R"(json:"name,omitempty")"),
   (Version,             R"(json:"version,omitempty")"),
